Corners of cell borders can lie so close together that they become the same point when converted for drawing. The lines then contain zero-length segments, and a very short border yields a line without any length. Lines should not repeat such corners, and lines without length should be left out.

`lineThrough` collects its points as `QPointF`, which holds doubles, and then casts each coordinate to `float` before passing it to `toScreen`. Two consecutive corners that differ as doubles can therefore become the same `float` pair, and the `CellLine` contains the same screen position twice in a row. `drawLine` issues one `Line` call per pair of neighbouring points, so this produces a segment whose two ends are equal. Such corners are plausible on real maps: where four localities lie almost on one circle, their cells probably meet at two points separated by a tiny border. If that border stands alone as a line, `lines` returns a `CellLine` that has no length at all.

Take `Scale` 10, the margin of 50 that `toScreen` adds, and the collected points (100.000001, 20), (100.000002, 20) and (130, 20). Both of the first two x values round to the `float` 100, so the present result is (1050, 250), (1050, 250), (1350, 250). With the repeated corner dropped, it is (1050, 250), (1350, 250). A line made only of the first two points currently comes back with two equal points. It shrinks to one point, and `lines` then leaves it out.

I compare the coordinates after the cast to `float` but before `toScreen`. Comparing the doubles would miss exactly the corners that the cast merges. Comparing the finished twips would make the number of corners and lines depend on `Scale`, which starts at 0 in `MapGeometry` and would then collapse every line to a single point. This choice means that corners which differ as `float` map coordinates stay separate, even if the scaling itself rounds them together. `std::unique` fits because only neighbouring points matter: a closed line whose first and last points are equal keeps both, as long as a different corner lies between them.

Dropping a line without length belongs in `lines`, after `lineThrough` has run, so that its borders are still marked as used and do not start another line. The comment there says that every drawn border ends up in exactly one line, so it has to mention the exception. Callers of `cellLines` may notice fewer points or fewer lines, but only where corners coincide in this way. A test should pin down a line with two merging corners, a lone border that collapses, and a closed line that still ends where it begins.

@@ -38,9 +38,13 @@
         std::vector<CellLine> all;
         for (std::size_t i = 0; i < m_classes.size(); ++i) {
             if (m_classes[i] != NoLine && !m_used[i]) {
-                // Every drawn border ends up in exactly one line, because `lineThrough` and
-                // `extend` mark each border they take as used.
-                all.push_back(lineThrough(i));
+                // Every drawn border is taken by exactly one line, because `lineThrough` and
+                // `extend` mark each border they take as used. A line whose corners all fell
+                // together has no length and is left out.
+                CellLine line = lineThrough(i);
+                if (line.points.size() > 1) {
+                    all.push_back(std::move(line));
+                }
             }
         }
         return all;
@@ -60,6 +64,14 @@
         // far end of the second.
         std::reverse(points.begin(), points.end());
         extend(m_borders[i].start, m_classes[i], points);
+        // Neighbouring corners that are one point as `float`, which `toScreen` takes, would make
+        // segments without length. They are compared in map units, so that the corners that stay
+        // do not depend on the scale.
+        const auto samePoint = [](const QPointF& a, const QPointF& b) {
+            return static_cast<float>(a.x()) == static_cast<float>(b.x()) &&
+                   static_cast<float>(a.y()) == static_cast<float>(b.y());
+        };
+        points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
         for (QPointF& point : points) {
             point = {m_geometry.toScreen(static_cast<float>(point.x())),
                      m_geometry.toScreen(static_cast<float>(point.y()))};
